MessageBoxA sizes its box to the full height of the message, whatever the height of the screen. A long message, such as a list of many errors, therefore gives a box taller than the screen, where the end of the text and the row of buttons cannot be reached with the mouse. Such a box should stay within the screen's height, with its buttons in their usual place, and the whole message should be readable by scrolling with a scrollbar, the mouse wheel or the keyboard. Boxes whose message fits must look and behave as they do now.

MakeBox measures the message with fl_measure, wrapped at kMaxTextW, and takes the resulting height th almost as it comes: the only adjustment is a lower bound of kFontSize. Then contentH is the larger of th and the icon's height, and H is contentH plus four margins and the button height. With kMargin at 12 and kButtonH at 26, H is always contentH + 74. The width has a wrapping limit, but nothing in this calculation compares the height with the screen.

Take a message that wraps to 100 lines, and suppose a line is 16 pixels high on a screen 768 pixels high. Then th is 1600 and H is 1674, which is more than twice the screen. Wherever the window is placed, it cannot all be visible. The header promises that the buttons sit 12 pixels above the bottom edge, so they are the part most easily lost. The keyboard can still answer the box, but a user cannot see which button has the focus, and the end of the message is unreadable.

The height that matters is that of the message view, because everything else in the box is fixed. So I split the two. The fixed part, restH, is the same 74 pixels as now, and roomH is what remains of Fl::h() after restH and a reserve of 48 pixels for the window frame. If th is at most roomH, the view is as tall as the text and the numbers come out as today. Otherwise the view is cut to roomH, rounded down to whole lines so that no line is half shown at the starting position.

For the 100-line message, roomH is 768 - 48 - 74 = 646. Forty lines of 16 pixels fit, so the view is 640 pixels high and H becomes 714. The scroll range is 1600 - 640 = 960 pixels. By contrast, a one-line message with an icon has th 16 and contentH 32, so H is 106 under the present calculation and under the new one, and no scrollbar is made.

One alternative is simply to raise kMaxTextW, so that long text takes fewer lines. That would reshape boxes that are fine today, and it only moves the limit: a list of many short lines gains nothing from extra width. Cutting the text with an ellipsis would keep the box small, but it would lose the very lines that the caller wants read. Scrolling is the answer that keeps both the message and the buttons.

Fl_Scroll could hold the text widget and manage its own bar. I prefer a plain Fl_Scrollbar owned by BoxWindow, because the window already takes keyboard events in its handle, and I want the wheel and the keys to work wherever the pointer is in the box and while a button has the focus. One clamping method, ScrollTo, then serves the bar, the wheel and the keys, so they cannot disagree about the ends of the message.

TextWidget has to learn two things: the height of the whole message and the offset at which the view starts. It draws the same string with the same alignment and wrapping flags, but shifted up by offset_ and with textH_ as the height. For a message that fits, textH_ equals h() and the offset is zero, so the fl_draw call receives exactly the values it gets now.

Drawing a cut message needs more care. Without a clip, the text would run down over the buttons, so a scrolling message is drawn inside fl_push_clip and fl_pop_clip. A scroll step also redraws this widget without repainting the window behind it, so the old text would remain underneath. The widget therefore fills its rectangle with its parent's colour first. I do both only when the message is taller than the view, which leaves the drawing of ordinary boxes alone.

The keyboard focus must stay on the buttons. The header says that Return presses the focused button, and a scrollbar that took the focus by Tab would break that. Clearing visible focus on the bar keeps it out of keyboard navigation. The scroll keys are therefore handled in BoxWindow::handle, for both FL_KEYBOARD and FL_SHORTCUT, as the Return check already does.

The keys are the usual ones: Up and Down move one line, Page Up and Page Down move a view less one line, so that one line of context remains, and Home and End go to the ends. In the example a page is 640 - 16 = 624 pixels. The first Page Down goes to offset 624, and the second asks for 1248 and is clamped to 960, which shows the last line at the bottom. One wheel step moves three lines, or 48 pixels.

All of this depends on the bar existing. In a box whose message fits, bar is null, both new conditions in handle fail at once, and every event goes on to the present code. None of the scroll keys is a letter, so the first-letter choices of Abort, Retry and the others do not clash with them in a long box either.

The bar also needs space. When the message scrolls, the width that W must allow for the text grows by one margin and the bar's 16 pixels, so the text keeps its measured width and wraps as it was measured. Narrowing the text instead would change the wrapping after th was computed, and the scroll range would be wrong. The bar stands against the right margin, which also looks right when the row of buttons is wider than the text.

A very small screen is the remaining edge case. There, Fl::h() less the fixed parts could be less than one line or even negative, so roomH has a lower bound of one line. This keeps the division into whole lines sensible and the view never empty. The page step has the same lower bound, so Page Down still moves when the view holds a single line.

A test should open a box with a few hundred short lines and check that the window's height is below the screen's, that a click on the OK button at its documented position returns IDOK, and that Return still does so after End and Page Up. A second test should check that a short message keeps the size of its text height plus 74. Callers see no change in return values or in the signature of MessageBoxA; they only stop getting boxes that are too tall for the screen.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -32,6 +33,9 @@
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextW = 480;
 constexpr int kMinTextW = 160;
+constexpr int kScrollbarW = 16;
+constexpr int kWheelLines = 3;
+constexpr int kScreenReserve = 48;  // screen height left for the window's frame
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr Fl_Fontsize kFontSize = 14;
 
@@ -118,19 +122,38 @@
 };
 
 // The message, drawn as plain text: '@' and '&' are not label markup here.
+// The widget may be less tall than the message; it then shows a part of it.
 class TextWidget : public Fl_Widget {
  public:
-  TextWidget(int x, int y, int w, int h, std::string text)
-      : Fl_Widget(x, y, w, h), text_(std::move(text)) {}
+  // textH is the height of the whole message: h when all of it fits.
+  TextWidget(int x, int y, int w, int h, int textH, std::string text)
+      : Fl_Widget(x, y, w, h), textH_(textH), text_(std::move(text)) {}
+
+  // Shows the message from this many pixels below its top.
+  void ShowFrom(int offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    redraw();
+  }
 
   void draw() override {
+    const bool partial = textH_ > h();
+    if (partial) {
+      // Scrolling redraws this widget alone, so the old text is cleared here.
+      fl_push_clip(x(), y(), w(), h());
+      fl_color(parent()->color());
+      fl_rectf(x(), y(), w(), h());
+    }
     fl_font(kFont, kFontSize);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(text_.c_str(), x(), y(), w(), h(),
+    fl_draw(text_.c_str(), x(), y() - offset_, w(), textH_,
             FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+    if (partial) fl_pop_clip();
   }
 
  private:
+  int textH_;
+  int offset_ = 0;
   std::string text_;
 };
 
@@ -139,6 +162,9 @@
   BoxWindow(int w, int h, const char* title) : Fl_Window(w, h, title) {}
 
   std::vector<std::pair<Fl_Button*, int>> buttons;
+  TextWidget* message = nullptr;
+  Fl_Scrollbar* bar = nullptr;  // only beside a message too tall for the screen
+  int line = 0;                 // height of a line of the message, set with bar
   int result = 0;
 
   void Choose(int id) {
@@ -146,7 +172,53 @@
     hide();
   }
 
+  // Puts a scrollbar at x, beside the message, which is textH pixels tall in
+  // all. Called while the window is still being filled.
+  void AddScrollbar(int x, int textH, int lineH) {
+    line = lineH;
+    bar = new Fl_Scrollbar(x, message->y(), kScrollbarW, message->h());
+    bar->linesize(line);
+    bar->value(0, message->h(), 0, textH);
+    bar->clear_visible_focus();  // the focus belongs to the buttons
+    bar->callback([](Fl_Widget* w, void*) {
+      static_cast<BoxWindow*>(w->window())->ScrollTo(static_cast<Fl_Scrollbar*>(w)->value());
+    });
+  }
+
+  // Scrolls the message to the offset, or to the nearest end of its range.
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, static_cast<int>(bar->maximum()));
+    bar->value(offset);
+    message->ShowFrom(offset);
+  }
+
+  // False for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    // A page keeps one line of the last one in sight.
+    const int page = std::max(message->h() - line, line);
+    int offset = bar->value();
+    switch (key) {
+      case FL_Up: offset -= line; break;
+      case FL_Down: offset += line; break;
+      case FL_Page_Up: offset -= page; break;
+      case FL_Page_Down: offset += page; break;
+      case FL_Home: offset = 0; break;
+      case FL_End: offset = static_cast<int>(bar->maximum()); break;
+      default: return false;
+    }
+    ScrollTo(offset);
+    return true;
+  }
+
   int handle(int event) override {
+    if (bar && event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+      ScrollTo(bar->value() + Fl::event_dy() * kWheelLines * line);
+      return 1;
+    }
+    if (bar && (event == FL_KEYBOARD || event == FL_SHORTCUT) &&
+        ScrollByKey(Fl::event_key())) {
+      return 1;
+    }
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
         (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
       for (auto& [button, id] : buttons) {
@@ -216,17 +288,28 @@
   tw = std::max(tw, kMinTextW);
   th = std::max(th, kFontSize);
 
+  // A message too tall for the screen is shown in a view of as many whole
+  // lines as fit, with a scrollbar; any other is shown in full.
+  const int line = fl_height();
+  const int restH = kMargin + 2 * kMargin + kButtonH + kMargin;
+  const int roomH = std::max(Fl::h() - kScreenReserve - restH, line);
+  const bool scrolls = th > roomH;
+  const int viewH = scrolls ? roomH / line * line : th;
+  const int barSpace = scrolls ? kMargin + kScrollbarW : 0;
+
   const int textX = kMargin + (icon == Icon::Plain ? 0 : kIconSize + kMargin);
   const int rowW = static_cast<int>(specs.size()) * kButtonW +
                    (static_cast<int>(specs.size()) - 1) * kButtonGap;
-  const int contentH = std::max(th, icon == Icon::Plain ? 0 : kIconSize);
-  const int W = std::max(textX + tw + kMargin, rowW + 2 * kMargin);
-  const int H = kMargin + contentH + 2 * kMargin + kButtonH + kMargin;
+  const int contentH = std::max(viewH, icon == Icon::Plain ? 0 : kIconSize);
+  const int W = std::max(textX + tw + barSpace + kMargin, rowW + 2 * kMargin);
+  const int H = contentH + restH;
 
   auto win = std::make_unique<BoxWindow>(W, H, r.caption.c_str());
   win->xclass("#32770");  // the class message boxes have always had
   if (icon != Icon::Plain) new IconWidget(kMargin, kMargin, icon);
-  new TextWidget(textX, kMargin + (contentH - th) / 2, tw, th, r.text);
+  win->message =
+      new TextWidget(textX, kMargin + (contentH - viewH) / 2, tw, viewH, th, r.text);
+  if (scrolls) win->AddScrollbar(W - kMargin - kScrollbarW, th, line);
 
   const int dismiss = DismissId(specs);
   int bx = (W - rowW) / 2;
